Several clock and fixed-step tests of the frame loop can pass while the behaviour they describe is broken. At time scale 0, the step-length check reads a value left by an earlier case. The matching-rate test compares only a total after 30 frames. The fixed-clock test reads the frame's delta only once the run is over. The refused-setter test cannot tell a kept setting from one reset to its default. No check covers how many fixed steps a capped long frame owes. Make these tests catch such faults, without weakening any existing check.

These tests are meant to pin the clocks and the fixed steps, but several of their checks look at the wrong moment or at a value that cannot tell right from wrong. The faults are in the tests' own logic, so I treat each one as a bug in a check. What I want is that each check fails when the behaviour named beside it breaks. I have no reason to think the engine itself misbehaves.

The clearest case is the time-scale loop. It resets `module.fixedSteps` for each case but not `module.lastStep`, and then expects `lastStep` to be 0.02 every time. The comment there admits the consequence: at scale 0 no step runs, so the value belongs to the case before, and that case cannot come first. The assertion therefore says nothing about the case it is traced under, and it ties the test to the order of its table.

Clearing `lastStep` next to the existing reset removes that dependence. The expectation then has to follow the case: 0.02 where `c.fixedSteps` is above zero, and 0 where no step is due. For scale 0, the present lines read 0.02 left over from earlier and pass, whereas the new lines read the cleared 0 and expect exactly that. Skipping the check at scale 0 would also work, but expecting the cleared value keeps an assertion in every case.

The matching-rate test has a different weakness. Its comment speaks of the first frame, yet it runs 30 frames in one go and compares the total with 30. If the first frame ran no step and the second ran two, the total would still be 30 and the test would pass. That is close to the rounding fault it exists for, because 1/60 as a float is slightly longer than the frame's 1/60 as a double.

I count after each frame instead, so after frame 1 the count must be 1, after frame 2 it must be 2, and so on up to 30. With the late step and its double, the first comparison sees 0 against 1 and stops the test. An `ASSERT_EQ` suits this loop, since one early miss could otherwise repeat as up to 30 failures. The final iteration is the old check of 30 steps, so nothing is lost.

This stricter form should hold for the engine as it stands. The shortfall between elapsed time and step length can only grow with the number of frames, and the present check already requires that the thirtieth step is not late. Whatever tolerance lets that one through therefore covers the earlier frames too, where the shortfall is smaller.

The test of the clock inside a fixed step records `deltaTime` and `time` only in `fixedUpdate`. Afterwards it reads `Time::deltaTime()` once, when the whole run is over, to show that the frame's delta is back. The world's frame order puts `update` after the fixed steps of the same frame, so `update` is where game code would meet a clock that had not been put back. If the clock were restored only at the end of the frame, every `update` that follows a step would see 0.05 instead of 1/60, and the present check would still pass.

I let the same component record both values in `update` as well. One virtual second is 60 frames of 1/60 s, so I expect 60 recordings, each with a delta of 1/60. The recorded time should be the frame's own time: 1/60 at the first update, 2/60 at the second, and 1 at the last. Comparing with the absolute frame time is stronger than comparing neighbours, because a constant offset would slip through a comparison of differences.

The size of the recording is checked with an `ASSERT_EQ` before the loop, so an `update` that never runs cannot leave the loop empty and the test green. I keep the check after the run, since it covers a different moment: the clock as it is seen between frames. The tolerance of 1e-6 matches the one already used for the fixed times and leaves ample room for rounding over 60 additions.

A long frame is meant to be cut in game time, and fixed steps follow game time, so the steps it owes must follow the cut time too. That is worth its own test, because running physics for the full length of a stall is the very thing a maximum delta should prevent. I set the maximum to 0.1 s, the step to 0.03 s, and tick once by 0.5 s. Three steps fit into 0.1 s, while the uncut half second would hold sixteen.

I choose 0.03 rather than the default step of 0.02 because 0.1 is an exact multiple of 0.02, and the count would then rest on rounding. With 0.03, about 0.01 s remains after the three steps. The next ordinary frame raises this to about 0.027 s, which is short of a step, and the one after it to about 0.043 s, which holds one. Expecting 0 and then 1 shows that the 0.4 s that were cut are dropped rather than paid back in later frames.

The setter test checks that a refused value leaves the setting as it was, but it does so while both settings are at their defaults of 1 and 0.02. A setter that threw and also reset the setting to its default would pass. I keep those lines, since they cover the untouched defaults, and then repeat the refusals from 0.5 and 0.04. A setter that resets would now show 1 or 0.02 there and fail.

In the same place I add a negative step beside the zero one. `Time.h` documents the step as greater than 0, so a negative value has to be refused as well, and the message should carry the same prefix. I leave out NaN and infinity, because the documented ranges do not settle what happens to them and a test should not invent that rule.

All of this stays within the tests and uses the recording module, the fixture's `frames` and the public `Time` functions. The one inference that deserves a check when the suite runs is that the fixed steps are fed from the capped delta. The rule that steps follow game time implies it, and a failure there would probably point to a real fault in the frame loop rather than in the test.

@@ -142,6 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         Time::setTimeScale(c.scale);
+        // Both are cleared, so that what is read below was written by this case and not by an
+        // earlier one.
+        module.lastStep = 0.0f;
         module.fixedSteps = 0;
         // The clocks run on from case to case, so each case compares differences from these
         // starting values.
@@ -155,9 +158,9 @@
         EXPECT_EQ(Time::frameCount() - frame0, 60u);
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.scale / 60.0f);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
-        // At scale 0 no step runs, so lastStep still holds the value of the case before. That case
-        // therefore cannot come first, where lastStep would be 0.
-        EXPECT_FLOAT_EQ(module.lastStep, 0.02f);
+        // The scale changes how many steps are due, never their length. Where none is due,
+        // lastStep stays at the 0 it was cleared to.
+        EXPECT_FLOAT_EQ(module.lastStep, c.fixedSteps > 0 ? 0.02f : 0.0f);
     }
 }
 
@@ -195,9 +198,14 @@
     auto& module = world->addModule<RecordingModule>();
     Time::setFixedDeltaTime(1.0f / 60.0f);
     // There are no warm-up frames here, unlike the test above: a bare comparison of the elapsed
-    // time with the step would fall just short in the first frame and give 29 steps.
-    frames(30);
-    EXPECT_EQ(module.fixedSteps, 30);
+    // time with the step would fall just short in the first frame and leave the count one behind.
+    // The count is compared after every frame, because the total alone would also accept a frame
+    // without a step that a later frame makes up for with two.
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        // An ASSERT, since one late step would put all the frames after it out as well.
+        ASSERT_EQ(module.fixedSteps, frame) << "after frame " << frame;
+    }
 }
 
 TEST_F(FrameLoop, InsideAFixedStepTheClockIsTheFixedOne) {
@@ -212,6 +220,14 @@
             deltas.push_back(Time::deltaTime());
             times.push_back(Time::time());
         }
+        // The same two readings in update, which follows the fixed steps of its frame and must
+        // find the frame's clock again.
+        std::vector<float> frameDeltas;
+        std::vector<double> frameTimes;
+        void update() override {
+            frameDeltas.push_back(Time::deltaTime());
+            frameTimes.push_back(Time::time());
+        }
     };
     Time::setFixedDeltaTime(0.05f);
     auto& reader = GameObject::create("Reader").addComponent<FixedReader>();
@@ -226,6 +242,15 @@
         }
     }
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f) << "outside the fixed step the frame's delta is back";
+    // The line above looks between frames only. A clock put back as late as the end of the frame
+    // would pass it and still show the fixed step to every update that follows one.
+    ASSERT_EQ(reader.frameDeltas.size(), 60u);
+    for (std::size_t i = 0; i < reader.frameDeltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(reader.frameDeltas[i], 1.0f / 60.0f) << "update " << i;
+        // Compared with the frame's own time and not with the update before, so that a constant
+        // offset shows too.
+        EXPECT_NEAR(reader.frameTimes[i], static_cast<double>(i + 1) / 60.0, 1e-6) << "update " << i;
+    }
 }
 
 TEST_F(FrameLoop, ALongFrameIsCappedInGameTimeOnly) {
@@ -240,6 +265,25 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-6);
 }
 
+TEST_F(FrameLoop, ALongFrameOwesFixedStepsForItsCappedTimeOnly) {
+    auto& module = world->addModule<RecordingModule>();
+    Time::setMaximumDeltaTime(0.1f);
+    // The capped 0.1 s holds three steps of 0.03 s and leaves 0.01 s over, so no count below rests
+    // on rounding. The full half second would hold sixteen steps.
+    Time::setFixedDeltaTime(0.03f);
+    world->tick(0.5);
+    EXPECT_EQ(module.fixedSteps, 3);
+    EXPECT_FLOAT_EQ(module.lastStep, 0.03f);
+    // The 0.4 s above the limit are dropped, not put off to later frames. The next frame of 1/60 s
+    // brings the remainder to about 0.027 s, short of a step, and the one after it to about
+    // 0.043 s, which holds one.
+    module.fixedSteps = 0;
+    frames(1);
+    EXPECT_EQ(module.fixedSteps, 0);
+    frames(1);
+    EXPECT_EQ(module.fixedSteps, 1);
+}
+
 TEST_F(FrameLoop, ClockSettersRefuseNonsense) {
     // Returns the text of the exception, or a marker that fails the StartsWith checks when the
     // setter accepts the value. Other exception types pass through and fail the test.
@@ -256,6 +300,17 @@
     // A refused value must leave the setting as it was, here at the defaults of 1 and 0.02.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // At the defaults, a setter that resets its setting looks the same as one that leaves it alone.
+    // The refusals are therefore repeated from other values.
+    Time::setTimeScale(0.5f);
+    Time::setFixedDeltaTime(0.04f);
+    EXPECT_THAT(messageOf([] { Time::setTimeScale(-0.5f); }), ::testing::StartsWith("[Time::setTimeScale]"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // Zero and a negative step are both outside the allowed range.
+    EXPECT_THAT(messageOf([] { Time::setFixedDeltaTime(0.0f); }), ::testing::StartsWith("[Time::setFixedDeltaTime]"));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+    EXPECT_THAT(messageOf([] { Time::setFixedDeltaTime(-0.04f); }), ::testing::StartsWith("[Time::setFixedDeltaTime]"));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
 }
 
 // Throws from the one callback it is told; counts every callback it receives into the test's tally.
